The width tests check measuring and cutting whole strings, but nothing directly checks the functions underneath that decode a character, find the length of an escape sequence and give the cells of a code point. The cutting tests also try each text only at the widths listed beside it. A mistake in the scanning, or at an unlisted width, can therefore pass unnoticed or be hard to trace. Please have the tests cover those three functions directly, check that whole-string results agree with them, and check the cutting functions over a range of widths. Library behaviour must stay as it is.

The style library has two layers. DecodeRune, EscapeLength and RuneWidth work on one item at the front of a text, while Width, StringWidth, StripANSI and the cutting functions give results for a whole string. The table in DisplayWidth compares Width with a number for each input, so it exercises the first layer only through the second.

That is awkward when something breaks. If "日本" stops measuring 4, the failure does not say whether a three-byte character was decoded wrongly or whether its code point was given the wrong number of cells. A mistake in a returned byte count may also be compensated elsewhere and not show in a total at all. The header makes definite promises about these functions, so they can be tested for themselves.

For RuneWidth I take a few code points from each class the header names. A letter, a blank, "●", "│" and U+FFFD take one cell. A CJK character, a fullwidth letter and an emoji take two. A combining mark and control characters take none. U+FFFD belongs there because an invalid byte decodes to it, and the existing comment in the table says such bytes are one replacement cell each.

For DecodeRune the byte count matters as much as the code point. Each sequence length from one to four bytes gets a case, some with text after the character to show that decoding stops in time. Three inputs are invalid: a byte that can never start a character, a lead byte with nothing after it, and a continuation byte without a lead. Each must give U+FFFD and consume exactly one byte, because consuming more would swallow good text that follows.

For EscapeLength the cases follow the header: zero when the text does not start with ESC, two for a two-byte sequence, and the full length for a CSI or an OSC with either terminator. "\x1b[1;38;5;42mhi" must give 12, which is everything up to and including the "m". Unterminated sequences run to the end, so "\x1b[31" gives 4. The malformed "\x1b[12\nnext" also gives 4, but for a different reason: the newline cannot belong to the sequence, so it stays in the text.

Direct cases alone would still leave the two layers unconnected. I therefore want a small helper, scan, that walks a string using only the three scanning functions and collects the escape sequences, the remaining text and the sum of the cells. The DisplayWidth loop can then require that StringWidth equals that sum and that StripANSI returns exactly that text. The existing table becomes a check of agreement at almost no extra cost, and a future row gets the same check automatically.

I compare scan with StringWidth rather than Width for a reason. Width gives the widest line, whereas StringWidth treats a newline as a character without cells. For "ab\ncdef\nx" Width gives 4, while StringWidth gives 2 + 4 + 1, which is 7. Comparing the sum with Width would fail on that row although nothing is wrong. I also write the 7 down explicitly, since the difference between the two functions is easy to lose.

The cutting tests have a different gap. The loop over Truncate and TruncateWithTail calls both with c.width only. The text "\x1b[31mhello\x1b[0m" is cut at 3, where the plain result is "\x1b[31mhel\x1b[0m", and its row says nothing about 1, 2, 4 or 5. Listing every width for every text by hand would make the table long and hide the interesting rows.

Some rules hold at any width, so I can check those in an inner loop from 1 up to the width of the text. Neither result may be wider than the limit, and Truncate must keep all the escape sequences of the input. For the red "hello" this means five cuts, and at each of them the sequences collected from the plain result must still be "\x1b[31m" followed by "\x1b[0m". At the full width of 5 both functions must return the input unchanged.

I start that loop at 1 on purpose. The header says TruncateWithTail gives an empty string below width 1, and I do not want to settle by accident what Truncate does with escape sequences when no cell is available. For the same reason I require the kept sequences only of Truncate, whose description states it outright. The exact strings in the table already cover the variant with a tail where it matters, and a hyperlink row adds an OSC pair to them.

AppendTruncated returns a count, and a wrong count would misalign whatever a caller draws next to the text. Its loop compares the count with the number in the row. At each width from 0 upwards I also compare it with what scan finds in the appended text. For "a日本" at width 2 the result is "a" with a count of 1, and at width 3 the first wide character fits, so the count must be 3.

For the marked cut the most useful general rule is in the header: a cut between words or through frames stays a plain cut. So whenever the result contains no "…", it must equal what Truncate gives at that width. None of the inputs in that table contains the mark itself, so its presence identifies a marked cut reliably. I also add the header's own example: "1.1GB" cut at 3 reads "1.…", and at 1 it reads just "…", because a lone digit must not pass for the number.

Two neighbouring checks fit the same purpose. After TrimIncompleteEscape, appending one letter must add exactly one cell, which is the property the function exists for: before trimming, "ab\x1b[12" followed by a letter would swallow it. Sanitized text must come back unchanged from StripANSI, so that no sequence remains for the terminal to consume. The current check looks only for the ESC byte, and this one states the consequence.

All expectations come from the header or from rows that already exist, and no existing check is dropped. The one-line loop over TrimIncompleteEscape becomes a block, but it keeps its comparison. Code points are converted to unsigned before they are compared or printed, because streaming a char32_t is not allowed in newer language versions. The helper trusts DecodeRune to consume at least one byte, as the header promises for non-empty text. A function that broke that promise would make scan loop forever, and I accept this because it would be a plain violation of the interface.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace style {
 namespace {
@@ -24,6 +26,82 @@
   return out;
 }
 
+// A text taken apart by the functions that look at one item at a time.
+struct Scanned {
+  std::string escapes;  // the escape sequences, in order
+  std::string text;     // everything else
+  int cells = 0;        // sum of RuneWidth over the text
+};
+
+// Walks the text with EscapeLength, DecodeRune and RuneWidth alone, to compare
+// with the functions that measure and cut whole strings.
+Scanned scan(std::string_view s) {
+  Scanned r;
+  while (!s.empty()) {
+    std::size_t n = EscapeLength(s);
+    if (n > 0) {
+      r.escapes += s.substr(0, n);
+    } else {
+      char32_t cp = 0;
+      n = DecodeRune(s, cp);
+      r.text += s.substr(0, n);
+      r.cells += RuneWidth(cp);
+    }
+    s.remove_prefix(n);
+  }
+  return r;
+}
+
+TEST(WidthTest, RuneWidth) {
+  for (char32_t cp : {U'a', U' ', U'●', U'│', U'\uFFFD'}) EXPECT_EQ(RuneWidth(cp), 1) << static_cast<unsigned>(cp);
+  for (char32_t cp : {U'日', U'\uFF21', U'🔎'}) EXPECT_EQ(RuneWidth(cp), 2) << static_cast<unsigned>(cp);
+  for (char32_t cp : {U'\u0301', U'\n', U'\t', U'\x1b', U'\x7f'}) EXPECT_EQ(RuneWidth(cp), 0) << static_cast<unsigned>(cp);
+}
+
+TEST(WidthTest, DecodeRune) {
+  struct Case {
+    std::string in;
+    std::size_t bytes;
+    char32_t cp;
+  };
+  const Case cases[] = {
+      {"ab", 1, U'a'},
+      {"\xc3\xa9x", 2, U'\u00e9'},
+      {"日本", 3, U'日'},
+      {"🔎", 4, U'🔎'},
+      // Invalid: never a first byte, a lead byte alone, a continuation alone.
+      {"\xff\xfe", 1, U'\uFFFD'},
+      {"\xc3", 1, U'\uFFFD'},
+      {"\x97x", 1, U'\uFFFD'},
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeRune(c.in, cp), c.bytes) << visible(c.in);
+    EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp)) << visible(c.in);
+  }
+}
+
+TEST(WidthTest, EscapeLength) {
+  struct Case {
+    std::string in;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"a\x1b[m", 0},  // an escape further on does not count
+      {"\x1b" "7ab", 2},
+      {"\x1b[1;38;5;42mhi", 12},
+      {"\x1b]8;;u\x07x", 7},
+      {"\x1b]8;;u\x1b\\x", 8},
+      // Unterminated: to the end. Malformed: to the byte that cannot belong.
+      {"\x1b", 1},
+      {"\x1b[31", 4},
+      {"\x1b]8;;u", 6},
+      {"\x1b[12\nnext", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeLength(c.in), c.bytes) << visible(c.in);
+}
+
 TEST(WidthTest, DisplayWidth) {
   struct Case {
     std::string in;
@@ -38,6 +116,8 @@
       {"e\xcc\x81", 1},  // e + combining acute
       {"●…▼▲▌▏█─│‹›✓○⇧←→↑↓↔↕◀▶", 22},
       {"🔎", 2},
+      {"\x1b" "7ab\x1b" "8", 2},  // two-byte escapes
+      {"\x1b[12\nnext", 4},       // a malformed CSI ends at the line break
       {"a\tb", 2},             // controls take no cell
       {"ab\ncdef\nx", 4},      // widest line
       {"\x1b[31", 0},          // unterminated CSI swallows the rest
@@ -45,7 +125,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Width(c.in), c.width) << visible(c.in);
-  }
+    EXPECT_EQ(StringWidth(c.in), scan(c.in).cells) << visible(c.in);
+    EXPECT_EQ(visible(StripANSI(c.in)), visible(scan(c.in).text)) << visible(c.in);
+  }
+  // StringWidth knows no lines: it adds up what Width takes the widest of.
+  EXPECT_EQ(StringWidth("ab\ncdef\nx"), 7);
   EXPECT_EQ(Height("a\nb\n"), 3);
   EXPECT_EQ(Height(""), 1);
 }
@@ -72,7 +156,12 @@
       {"ab\x1b]8;;u\x1b\\", "ab\x1b]8;;u\x1b\\"},
       {"\x1b[12x\x1b", "\x1b[12x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(visible(std::string(TrimIncompleteEscape(c.in))), visible(c.want));
+  for (const auto& c : cases) {
+    const std::string got(TrimIncompleteEscape(c.in));
+    EXPECT_EQ(visible(got), visible(c.want)) << visible(c.in);
+    // Nothing is left that would swallow the text put after it.
+    EXPECT_EQ(StringWidth(got + "z"), StringWidth(got) + 1) << visible(c.in);
+  }
 }
 
 TEST(WidthTest, TruncateKeepsEscapes) {
@@ -88,6 +177,7 @@
       {"hello", 3, "hel", "he…"},
       {"hello", 1, "h", "…"},
       {"hello", 0, "", ""},
+      {"\x1b]8;;u\x07link\x1b]8;;\x07", 3, "\x1b]8;;u\x07lin\x1b]8;;\x07", "\x1b]8;;u\x07li…\x1b]8;;\x07"},
       {"\x1b[31mhello\x1b[0m", 3, "\x1b[31mhel\x1b[0m", "\x1b[31mhe…\x1b[0m"},
       {"\x1b[31mab\x1b[0m\x1b[32mcd\x1b[0m", 2, "\x1b[31mab\x1b[0m\x1b[32m\x1b[0m",
        "\x1b[31ma…\x1b[0m\x1b[32m\x1b[0m"},
@@ -102,6 +192,16 @@
     EXPECT_EQ(visible(Truncate(c.in, c.width)), visible(c.plain)) << visible(c.in) << " @" << c.width;
     EXPECT_EQ(visible(TruncateWithTail(c.in, c.width)), visible(c.tail)) << visible(c.in) << " @" << c.width;
     EXPECT_LE(Width(TruncateWithTail(c.in, c.width)), c.width);
+    // What holds at any width, not only at the one listed.
+    const int full = Width(c.in);
+    for (int w = 1; w <= full; ++w) {
+      const std::string plain = Truncate(c.in, w);
+      EXPECT_LE(Width(plain), w) << visible(c.in);
+      EXPECT_EQ(visible(scan(plain).escapes), visible(scan(c.in).escapes)) << visible(c.in) << " @" << w;
+      EXPECT_LE(Width(TruncateWithTail(c.in, w)), w) << visible(c.in);
+    }
+    EXPECT_EQ(visible(Truncate(c.in, full)), visible(c.in));
+    EXPECT_EQ(visible(TruncateWithTail(c.in, full)), visible(c.in));
   }
   EXPECT_EQ(TruncateWithTail("abcdef", 4, "..."), "a...");
   EXPECT_EQ(TruncateWithTail("abcdef", 2, "..."), "..");
@@ -125,6 +225,13 @@
     std::string out = "kept|";
     EXPECT_EQ(AppendTruncated(out, c.in, c.width), c.cells) << visible(c.in) << " @" << c.width;
     EXPECT_EQ(visible(out), visible("kept|" + c.cut)) << visible(c.in) << " @" << c.width;
+    // At any width the count is that of the text appended.
+    for (int w = 0; w <= StringWidth(c.in); ++w) {
+      std::string cut;
+      const int cells = AppendTruncated(cut, c.in, w);
+      EXPECT_LE(cells, w) << visible(c.in);
+      EXPECT_EQ(cells, scan(cut).cells) << visible(c.in) << " @" << w;
+    }
   }
 }
 
@@ -138,6 +245,8 @@
       // A number cut inside reads as cut, never as a smaller number.
       {"disk 3.3GB", 6, "disk …"},
       {"disk 3.3GB", 8, "disk 3.…"},
+      {"1.1GB", 3, "1.…"},
+      {"1.1GB", 1, "…"},  // a lone digit never stands for the number
       {"lag 11.72K", 9, "lag 11.7…"},
       {"\x1b[1m1234\x1b[0m", 2, "\x1b[1m1…\x1b[0m"},
       {"日本語", 5, "日本…"},  // a wide character is never halved
@@ -157,6 +266,14 @@
     std::string out = "kept|";
     EXPECT_EQ(AppendTruncatedMarked(out, c.in, c.width), StringWidth(c.want)) << visible(c.in) << " @" << c.width;
     EXPECT_EQ(visible(out), visible("kept|" + c.want)) << visible(c.in) << " @" << c.width;
+    // At any width a cut without the mark is the plain cut.
+    for (int w = 1; w <= StringWidth(c.in); ++w) {
+      const std::string marked = TruncateMarked(c.in, w);
+      EXPECT_LE(StringWidth(marked), w) << visible(c.in);
+      if (marked.find("…") == std::string::npos) {
+        EXPECT_EQ(visible(marked), visible(Truncate(c.in, w))) << visible(c.in) << " @" << w;
+      }
+    }
   }
 }
 
@@ -177,6 +294,7 @@
     auto got = Sanitize(c.in);
     EXPECT_EQ(got, c.out) << visible(c.in);
     EXPECT_EQ(got.find('\x1b'), std::string::npos);
+    EXPECT_EQ(StripANSI(got), got) << visible(c.in);  // nothing for a terminal to consume
   }
   EXPECT_EQ(Sanitize("a\nb\x1b", true), "a\nb␛");
 }
